DecimalNumber::toInteger is documented to give the value of any whole number that fits 64 bits, but it returns nullopt for every magnitude from 10^18 upwards. The upper part of the qint64 range is therefore lost, and large values that fromInteger accepts cannot be read back as integers. Please make toInteger return each whole number in the qint64 range, including the smallest and the largest value. Fractions and whole numbers outside that range should still give nullopt. Results of the arithmetic and of integerDigits must stay as they are.

toInteger first answers zero, then rejects a number when m_digits has more digits than m_point or when m_point is above 18. The first test is right, because digits beyond the position are a fraction. The second test is where the range gets lost. A position of 19 covers the magnitudes from 10^18 up to just below 10^19, and the largest qint64, 9223372036854775807, lies among them. The present comment admits this, since it says that larger values give nullopt "even those that would fit a qint64".

That disagrees with the header, which describes toInteger as giving the value when it is a whole number that fits 64 bits. A caller who trusts that sentence reads nullopt as "a fraction or too large", and for about nine tenths of the qint64 range that conclusion is wrong. fromInteger takes any qint64, so a value can enter a DecimalNumber as an integer and then fail to come back as one.

The limit of 18 exists because of the loop below it. The loop accumulates into a signed qint64, and 19 digits can overflow that type, which is undefined behaviour for signed arithmetic. Raising the 18 to 19 and leaving the loop alone would therefore be wrong: 9999999999999999999 would overflow instead of being rejected. The magnitude has to be built in an unsigned type and compared with the range before it becomes signed.

The helpers already contain a function that does the first half. machineValue turns a digit string into a quint64, and its comment requires the caller to pass at most machineDigits digits. That constant is 18 today, but 18 is cautious for a quint64: the largest 19-digit number is just under 10^19, and a quint64 reaches about 1.8 times 10^19. So I set machineDigits to 19, and toInteger can then use machineValue within its stated contract.

I could instead keep the constant at 18 and give toInteger its own limit of 19, but then it would call machineValue with more digits than the comment allows. Another option is an overflow check at each step of the existing signed loop. That needs separate care for the negative end, where the magnitude is one larger than the positive maximum. One unsigned value and one comparison are easier to verify.

Because the constant is shared, I have to check the two helpers that rely on it. In multiplyMagnitudes, two factors of at most 19 digits are each below 10^19, so their product is below 10^38. An unsigned 128-bit integer holds about 3.4 times 10^38, so the direct product still fits. The comment there names 10^18 and 10^36, and both figures have to change along with the constant.

divideMagnitudes needs a closer look, because it works in chunks of machineDigits digits. The variable scale is a quint64 that is multiplied by ten once per digit, so it now reaches 10^19, which the type still holds. The running remainder is below a divisor of at most 19 digits, so r * scale + chunk stays below 10^38. The quotient of a chunk is below scale, because the remainder is below the divisor before the chunk is appended, so the conversion to quint64 loses nothing. Only the two comments with the old figures need new text.

Both helpers therefore produce the same digits as before, because the machine path and the longer path compute the same exact product or quotient. Apart from the longer chunks in divideMagnitudes, the only difference is which operands take which path: an operand of 19 digits now qualifies for the 128-bit arithmetic. That is a side benefit and not the reason for the change.

The digits that toInteger needs are not simply m_digits, because a DecimalNumber drops trailing zeros. 1200 is stored as 12 with position 4, and integerDigits already writes the missing zeros back. I move that padding into a helper, wholeDigits, and use it from both places, so the rule is written once. integerDigits keeps its early return for values below 1, so it returns the same text as today. The helper requires a position of at least 1, and toInteger satisfies that too: the number is not zero at that point, and the position is at least the digit count.

The range decision goes into a second helper, signedValue, which takes the sign and the quint64 magnitude. The limit is the maximum of qint64, plus one when the number is negative. Above the limit the result is nullopt. For a negative number I subtract from zero in quint64 and convert afterwards, because the magnitude of the smallest qint64 has no positive qint64 and cannot be negated as a signed value. The bound comes from std::numeric_limits, so the file includes the limits header.

Take 1200000000000000000 as an example. It is stored as 12 with position 19. Today the test m_point > 18 is true, so the result is nullopt, although the value is well inside the range. With the new code the digit count 2 is not above 19 and the position is not above machineDigits. wholeDigits then gives 12 followed by seventeen zeros, machineValue reads it, and signedValue returns 1200000000000000000.

The second example is 9223372036854775808, which has 19 digits and position 19. Today it gives nullopt with either sign. With the new code the positive number still gives nullopt, because its magnitude is one above the maximum. With a minus sign the limit is one higher, so the magnitude is accepted and the result is the smallest qint64. A value such as 9999999999999999999 is read safely into the quint64 and then rejected for both signs.

The position test must stay ahead of the padding. A position of 20 or more means a magnitude of at least 10^19, which no qint64 holds, so nothing valid is lost there. It also means that a number with a huge exponent is refused before its zeros are written out. The fuzz harness calls toInteger on numbers, so this order matters for inputs with large exponents. Whether another caller depends on nullopt for 19-digit values still has to be checked, but the documented contract speaks against it.

Tests should pin down both ends of the range: the largest qint64 and the smallest one come back through fromInteger and toInteger, and their neighbours just outside give nullopt. 10^18 deserves its own case with both signs, because it is the first magnitude refused today and has a single stored digit. A 19-digit value with a fraction must still give nullopt, and so must 10^19. For the shared constant, I want products and quotients with 19-digit operands, including 9999999999999999999 multiplied by itself, and a dividend longer than one chunk whose quotient has zeros inside it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace talqo::engine {
@@ -83,7 +84,30 @@
     return digits;
 }
 
-constexpr qsizetype machineDigits = 18; // a magnitude of at most 18 digits fits 64 bits
+// A magnitude of at most 19 digits fits an unsigned 64-bit integer, which reaches about
+// 1.8 * 10^19. It need not fit a signed one: signedValue decides that.
+constexpr qsizetype machineDigits = 19;
+
+// The signed value of a magnitude, or nullopt when it lies outside the range of qint64.
+std::optional<qint64> signedValue(bool negative, quint64 magnitude)
+{
+    // The negative side reaches one further: 9223372036854775808 fits only with a minus sign.
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    const quint64 limit = negative ? largest + 1 : largest;
+    if (magnitude > limit)
+        return std::nullopt;
+    // Negated while unsigned, since the magnitude of the smallest qint64 has no positive qint64.
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
+// The digits before the point of the number 0.<digits> times ten to the power point, with the
+// trailing zeros that normalize removed: 12 with point 4 gives 1200. The point must be at least 1.
+QByteArray wholeDigits(const QByteArray &digits, int point)
+{
+    QByteArray whole = digits.left(point);
+    whole.append(QByteArray(qMax<qsizetype>(0, point - digits.size()), '0'));
+    return whole;
+}
 
 // Does not check for overflow: the caller must pass at most machineDigits digits.
 quint64 machineValue(const QByteArray &digits)
@@ -98,7 +122,7 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return {};
-    // Two factors below 10^18 have a product below 10^36, which fits 128 bits.
+    // Two factors below 10^19 have a product below 10^38, which fits 128 bits.
     if (a.size() <= machineDigits && b.size() <= machineDigits)
         return digitsOf((unsigned __int128)machineValue(a) * machineValue(b));
     // Schoolbook multiplication: each cell first gathers its digit products without carrying, then
@@ -124,7 +148,7 @@
 {
     QByteArray quotient(a.size(), '0');
     if (b.size() <= machineDigits) {
-        // Up to 18 digits at a time in 128 bits: the running remainder stays below the divisor,
+        // Up to 19 digits at a time in 128 bits: the running remainder stays below the divisor,
         // so each chunk's quotient has at most as many digits as the chunk.
         const quint64 divisor = machineValue(b);
         unsigned __int128 r = 0;
@@ -136,7 +160,8 @@
                 chunk = chunk * 10 + quint64(a[i + k] - '0');
                 scale *= 10;
             }
-            // The remainder is below 10^18 and scale is at most 10^18, so this stays below 10^36.
+            // The remainder is below 10^19 and scale is at most 10^19, which 64 bits still hold,
+            // so this stays below 10^38. The chunk's quotient is below scale and fits 64 bits too.
             // The last chunk may be shorter, which is why scale is counted along with its digits.
             r = r * scale + chunk;
             quint64 q = quint64(r / divisor);
@@ -470,9 +495,7 @@
 {
     if (m_point <= 0)
         return {};
-    QByteArray digits = m_digits.left(m_point);
-    digits.append(QByteArray(qMax<qsizetype>(0, m_point - m_digits.size()), '0'));
-    return QString::fromLatin1(digits);
+    return QString::fromLatin1(wholeDigits(m_digits, m_point));
 }
 
 QString DecimalNumber::fractionDigits() const
@@ -506,14 +529,14 @@
 {
     if (isZero())
         return qint64(0);
-    // More digits than the position means a fraction, so the value is no integer. Up to 18 digits
-    // the loop cannot overflow; larger values give nullopt, even those that would fit a qint64.
-    if (m_digits.size() > m_point || m_point > 18)
+    // More digits than the position means a fraction, so the value is no integer. A position above
+    // 19 means at least 10^19, which no qint64 holds; it is refused here, before wholeDigits would
+    // write out the zeros of a large exponent.
+    if (m_digits.size() > m_point || m_point > machineDigits)
         return std::nullopt;
-    qint64 magnitude = 0;
-    for (int i = 0; i < m_point; ++i)
-        magnitude = magnitude * 10 + (i < m_digits.size() ? m_digits[i] - '0' : 0);
-    return m_negative ? -magnitude : magnitude;
+    // Nineteen digits may still lie outside the range of qint64, and signedValue then gives
+    // nullopt.
+    return signedValue(m_negative, machineValue(wholeDigits(m_digits, m_point)));
 }
 
 // Without leadingZero a value below 1 starts with the decimal character: ".5", or "-.5". Zero is
